The tests of `soe` check the distance from the zero in program-readable output for only one event, a CSV row that lies after it. No JSON check sees a number in `zero_ms`, and no CSV check sees an event before the zero, although that is the usual case when counting from a trip or a breaker opening.

Please cover signed distances in both formats, counting from an event's text and from a given moment, including events that have no difference to report. Also extend the cases for written differences around the points where minutes, hours and days appear, with both signs.

The gap is in what the tests expect of the distance from the zero. The JSON check in `ProgramsGetTheSame` expects `second["zero_ms"]` to be `nullptr`, because that run counts from nothing. The CSV run does pass `--zero=2026-10-25T01:00`, but the row checked after it is B1's, which lies 20 ms after the zero. A printer that lost the sign, or that wrote a negative number as text, would still pass both checks.

The CSV part needs no new run, because the output in `csv` already holds the rows I want. A1's first event is at 00:59:59.900 UTC, so it lies 100 ms before 01:00, and A2's at 00:59:59.983 lies 17 ms before it. The present lines never look at these two rows. The new ones expect `-100` with an empty difference for the first row, and `83,-17` for the second. This run also has `--spreadsheet`, which makes the check more useful. A leading minus sign is something a formula guard might react to, yet a distance is a number and must stay one. The row helper has a separate `Signed` method for numbers, so I expect the printer to use it here.

I stop both expected CSV parts after the relay's name. The columns beyond it say nothing about distances, and repeating them would make these checks fail for unrelated reasons. The leading line feed and row number still tie each part to its row.

For JSON I want whole sequences rather than single lines, and I want them twice: once from an event's text and once from a moment. Splitting and parsing the output in each place would be repetitive, so `SSites` gets a small `Json` member next to `Clocks`. It adds `--format=json`, calls `Soe` and returns one parsed object for each line. If a line is not JSON, `parse` throws and the test fails, which is what I want. I leave the existing JSON checks as they are, since they work and rewriting them would add nothing to the coverage.

The first JSON case counts from `CB open`, the last event that has a time. Its moment is 01:00:00.141 UTC, so the events before it get -241, -158 and -121, and the event itself gets 0. The zero value matters, because a distance of 0 must not be confused with having no distance. Two nulls belong to the same run: the first event has no predecessor, so its `delta_ms` is null, and the event with hour 31 names no time, so its `zero_ms` is null even though a zero was chosen.

The second JSON case leaves the clocks out and counts from 02:00, a moment at which no event lies. With `--relay=a` and `--until=2026-10-25T02:30` two events remain, at 00:59:59.983 and 02:00:00.141 as the relays show them. The first is therefore at -3600017 ms and the second at 141 ms, with 3600158 ms between them. These numbers go past an hour, so they also show that JSON carries plain milliseconds where text would have hours. In both JSON tests I assert the number of events first, so a missing line ends the test instead of leading to an index past the end.

The `kCases` table for `DeltaText` has similar holes. It reaches minutes at 60'000 and hours at 3'600'000, but only with a plus sign, and the one case with days is positive too. Just below a limit, it has -59'999 and -86'399'999, but nothing just below an hour. I add 3'599'999, which must still be `+59:59.999`, and -86'400'000, which must be `-1d 00:00:00.000`. A version that compared the signed value with its limits would probably get the negative cases wrong.

The other new cases are the opposite signs at a minute and at a day's edge, a single negative millisecond, an hour with a negative sign, and two days and three hours with padded fields. The loop that runs over the table stays as it is. No production code has to change, because each expected value follows from the documented form of these texts or from the events' own times.

@@ -48,6 +48,14 @@
     SOutcome Soe(std::vector<std::string> options, std::size_t width = 100) const {
         options.insert(options.begin(), {"soe", folder.Native("north"), folder.Native("south")});
         return RunTool(options, width);
+    }
+    /// The events as programs get them, one object for each line.
+    std::vector<nlohmann::json> Json(std::vector<std::string> options) const {
+        options.push_back("--format=json");
+        std::vector<nlohmann::json> events;
+        for (const std::string& line : Lines(Soe(options).out))
+            events.push_back(nlohmann::json::parse(line));
+        return events;
     }
     std::string Clocks() const { return "--clocks=" + folder.Native("clocks"); }
 };
@@ -105,6 +113,10 @@
     EXPECT_TRUE(last["time"].is_null() && last["utc"].is_null() && last["delta_ms"].is_null());
     const std::string csv =
         sites.Soe({sites.Clocks(), "--format=csv", "--spreadsheet", "--zero=2026-10-25T01:00"}).out;
+    // The events of A1 and A2 lie 100 and 17 ms before the zero; a number with a minus sign is no
+    // formula and gets no apostrophe.
+    EXPECT_TRUE(Contains(csv, "\n1,2026-10-25T00:59:59.900,,,-100,north,A1,"));
+    EXPECT_TRUE(Contains(csv, "\n2,2026-10-25T00:59:59.983,,83,-17,north,A2,"));
     // B1's event is 37 ms after the one before it and 20 ms after the zero at 01:00; its escape
     // byte is shown as '.'.
     EXPECT_TRUE(Contains(csv, "\n3,2026-10-25T01:00:00.020,?,37,20,south,B1,,Backup.[2J start,7,7,,,"
@@ -134,6 +146,30 @@
     EXPECT_TRUE(Contains(damaged.error, "A1-2026-10-25-DEV.evt: damage at byte 46, 2 bytes: "));
 }
 
+TEST(SoeCommand, ProgramsGetSignedDistancesFromAnEvent) {
+    const SSites sites;
+    const auto events = sites.Json({sites.Clocks(), "--zero=CB open"});
+    ASSERT_EQ(events.size(), 5U);
+    // "CB open" at 01:00:00.141 UTC is the last event with a time, so the others lie before it.
+    const std::int64_t kFromZero[] = {-241, -158, -121, 0};
+    for (std::size_t i = 0; i < std::size(kFromZero); ++i)
+        EXPECT_EQ(events[i]["zero_ms"], kFromZero[i]) << "event " << i;
+    // The first event follows none, and the one without a time has no distance from the zero.
+    EXPECT_EQ(events[0]["delta_ms"], nullptr);
+    EXPECT_EQ(events[4]["zero_ms"], nullptr);
+}
+
+TEST(SoeCommand, ProgramsGetSignedDistancesFromAMoment) {
+    const SSites sites;
+    // Without clocks, A2 shows 00:59:59.983 and A1 02:00:00.141; no event lies at the zero itself.
+    const auto events =
+        sites.Json({"--relay=a", "--until=2026-10-25T02:30", "--zero=2026-10-25T02:00"});
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0]["zero_ms"], -3'600'017);
+    EXPECT_EQ(events[1]["delta_ms"], 3'600'158);
+    EXPECT_EQ(events[1]["zero_ms"], 141);
+}
+
 TEST(SoeCommand, DifferencesAreAsLongAsTheyNeedToBe) {
     // Minutes appear only from 60 s, hours only from 60 min, and days with "d": 90,061,001 ms is 1
     // d (86,400,000) plus 1 h, 1 min and 1.001 s.
@@ -144,6 +180,15 @@
         {3'600'000, "+1:00:00.000"},
         {-86'399'999, "-23:59:59.999"},
         {90'061'001, "+1d 01:01:01.001"},
+        // The sign changes nothing about where minutes, hours and days begin.
+        {-1, "-0.001"},
+        {59'999, "+59.999"},
+        {-60'000, "-1:00.000"},
+        {3'599'999, "+59:59.999"},
+        {-3'600'017, "-1:00:00.017"},
+        {86'399'999, "+23:59:59.999"},
+        {-86'400'000, "-1d 00:00:00.000"},
+        {183'600'082, "+2d 03:00:00.082"},
     };
     for (const auto& [difference, text] : kCases)
         EXPECT_EQ(DeltaText(difference), text);
